The tunnel start benchmark only tidies up after a complete run. When it gives up because the fake did not start or no address is ready in time, its temporary folder stays on disk. In the second case the tunnel is also left running beside whatever is measured next. Between iterations it pauses for a fixed time and assumes that the supervisor has ended, so a slow one can reach into the next measurement. We want the tunnel stopped and the folder removed on skipped runs too, and a new iteration begun only once the previous supervisor is over, with the benchmark skipped if that takes unreasonably long.

The cleanup in this benchmark is tied to the successful path. `stop_tunnel` is called at the end of a good iteration, and `fs::remove_all(dir)` is the last statement of the function. The two skips inside the loop return before either of them. When `start_tunnel` fails, the folder made by `mkdtemp` stays behind. When the address is not ready after 10 s, the folder stays and nobody tells the supervisor to stop. It runs on a detached thread, so leaving the function does not end it, and the fake bore probably goes on running as well. A benchmark that follows in the same process would then share the machine with them.

The second weakness is the 50 ms sleep after `stop_tunnel`, whose comment claims that the supervisor ends in that time. Nothing checks this. `stop_tunnel` tells the supervisor to stop, but the thread may still be inside a health check or some other wait when the sleep is over. The next `start_tunnel` then meets a supervisor that is still alive, and there is at most one of them at a time. The old one probably carries on instead of a fresh one being started, so the iteration no longer measures a start from rest.

`TunnelState` already publishes what I need: `supervisor_running` is set while a supervisor thread runs. `stop_and_wait` therefore calls `stop_tunnel` and polls that flag each millisecond, with a limit of 10 s, the same limit the wait for readiness has. A longer fixed sleep would be the smaller change, but it would slow down each iteration and still be a guess. Polling is exact to about a millisecond, and it lies outside the measured time because `SetIterationTime` is called before it.

For the early returns I prefer two small guard objects to repeating the cleanup before each skip. Repeated cleanup is what the next added skip would forget. `FolderRemoval` is declared right after the folder is made, and `TunnelStop` after the environment is set. Locals are destroyed in reverse order, so the tunnel is stopped first, `app` with its share of the database goes next, and the folder is removed last. The explicit `fs::remove_all(dir)` at the end becomes redundant. In the destructor I use the overload with an error code, because an exception thrown there would end the whole process.

Take a supervisor that needs 80 ms to end. At present the sleep is over after 50 ms, and the next iteration starts while that thread has 30 ms left. With the new wait, the next iteration starts after roughly 80 ms, once the flag is clear. A supervisor that ends in 3 ms costs about 3 ms instead of the full 50. Now take a fake that never gets a ready address. Today the function returns after 10 s with the tunnel untouched and the folder on disk. Afterwards the same skip, with the same message, also stops the tunnel, waits for the supervisor and removes the folder.

A few edge cases remain. After a complete run `TunnelStop` calls `stop_tunnel` a second time, which is harmless because that function never fails and the flag is already clear. If the supervisor is still running after 10 s, the benchmark is skipped with a message of its own, and the guard then waits up to another 10 s before giving up. I accept that, since it only happens when something is badly stuck. The detached thread may also hold its copy of the state for a moment after clearing the flag, and removing the folder under an open database file does no harm on Linux.

The benchmark has no test of its own, and I would not add one for this. What is worth checking by hand is that a run with a fake that announces nothing leaves no `velmora-bench-` folder in the temporary directory and no fake bore process while later benchmarks run. An ordinary run should still complete its 10 iterations.

@@ -21,9 +21,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Removes the benchmark's folder on every way out, a skip included.
+struct FolderRemoval {
+  fs::path dir;
+  ~FolderRemoval() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// Stops the tunnel and waits until the supervisor's thread is over, so that it cannot reach
+// into what runs next; false when it still runs after 10 s.
+bool stop_and_wait(velmora::tunnel::TunnelState& tunnel) {
+  (void)velmora::tunnel::stop_tunnel(tunnel, {});
+  const auto start = std::chrono::steady_clock::now();
+  while (tunnel.supervisor_running.load()) {
+    if (std::chrono::steady_clock::now() - start > 10s) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Stops the tunnel on every way out; after a complete run there is nothing left to stop.
+struct TunnelStop {
+  velmora::tunnel::TunnelState& tunnel;
+  ~TunnelStop() { (void)stop_and_wait(tunnel); }
+};
+
 void BM_StartToReadyWithAFakeBore(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
+  const FolderRemoval folder_removal{dir};  // first, so that it goes after the database is closed
   // The fixtures folder comes first, so a lookup of bore finds the fake before an installed one.
   const std::string path = std::string(VELMORA_FIXTURES) + ":/usr/bin:/bin";
   ::setenv("PATH", path.c_str(), 1);
@@ -43,6 +71,7 @@
   env.timings.tick = 5ms;
   env.timings.check_pause = 20ms;
   app.tunnel->set_environment(std::make_shared<const velmora::tunnel::TunnelEnvironment>(env));
+  const TunnelStop tunnel_stop{*app.tunnel};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!velmora::tunnel::start_tunnel(app, {})) return state.SkipWithError("the fake did not start");
@@ -50,13 +79,11 @@
       if (std::chrono::steady_clock::now() - start > 10s) return state.SkipWithError("not ready in 10 s");
       std::this_thread::sleep_for(1ms);
     }
-    // Taken before stopping, so neither the stop nor the pause after it counts. Polling each
+    // Taken before stopping, so neither the stop nor the wait after it counts. Polling each
     // millisecond limits how fine the figure can be.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    (void)velmora::tunnel::stop_tunnel(*app.tunnel, {});
-    std::this_thread::sleep_for(50ms);  // the supervisor ends
+    if (!stop_and_wait(*app.tunnel)) return state.SkipWithError("the supervisor did not end in 10 s");
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_StartToReadyWithAFakeBore)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
